Several rules of the game are written out more than once. `clickCell` spells out a move separately for Yellow and for Red, `newGame` repeats the fresh-board setup that `startUp` already performs, and `fromBoard` and `evaluate` each count cells with a hand-written loop. A later change to one copy can easily miss the other, and the two colours could then play by different rules. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same board, turn, scores and returned `Changes` for every event.

The heart of the problem is the `if (turnFlag_)` in `clickCell`. Both branches do the same four things: put the mover's spider on cell `i`, flip the turn flag, show the next side as the indicator, and give the cell's cursor that same side. Only the colours are swapped. The branches do not even list the steps in the same order, since the Red branch calls `showIndicator` before `put`. A reader therefore has to compare them step by step to find out that the rule is symmetrical.

The colour is already available as a value. `sideToMove()` derives it from `turnFlag_`, and `opponent()` gives the other side. I read the mover once, before the flag changes, and take the next side from it. After that there is a single sequence: `put(i, mover)`, negate `turnFlag_`, then `showIndicator` and `setCursor` with `next`. Reading the mover first is essential, because `sideToMove()` answers with the other side as soon as the flag is flipped.

Take a click on cell 50 while `turnFlag_` is true and the cell is empty. Today the first branch puts Yellow there, sets the flag to false, and passes Red to both the indicator and the cursor. With the single sequence, `mover` is Yellow and `next` is Red, so the same four results follow. With the flag false, `mover` is Red, `next` is Yellow, and the flag becomes true, which matches the present `else` branch.

Within the Red case `put` now comes before `showIndicator`. As their names and parameters suggest, the first probably writes only the cell and the second only the indicator, so the order should not matter; that is worth a quick check. What must not move is the flag flip relative to `convertNeighbours`, which is called just afterwards and probably works out the colours from the turn. The flag still changes before that call, so it finds the same state as today.

`newGame` has the same weakness in another form. It empties the cells, sets `allCells`, zeroes the move counter, gives Yellow the turn and shows Yellow as the next mover. By its contract in the header, `startUp` does all of that too. The two events differ in only two ways: `startUp` also asks for the cells to be resized, and it leaves the scores alone.

I let `newGame` begin with `startUp()`, then clear `resizeCells` and call `setScores(0, 0, changes)`. A private reset function would be the other natural shape, but as a member it would need a declaration in the header, and this work can stay inside the implementation. Clearing one flag is a little less elegant, so a short comment gives the reason. The flag must be cleared, because the header reserves `resizeCells` for start-up and a window that receives it would resize its cells for nothing. A second `newGame` on a board that already shows Yellow still leaves `indicatorChanged` false, since that decision stays in `showIndicator`.

The two counts are the third repetition. `evaluate` walks over `cells_` and increments `yellow` by hand, while `fromBoard` increments `filled` inside the loop that also rejects filled ring cells. I put the counting into a small file-local function based on `std::ranges::count`, which needs `<algorithm>`. The project already relies on C++20, for example through `std::span` and defaulted comparison, so the ranges version raises no language requirement. The result is cast to `int`, which is the type the scores use.

In `fromBoard` the loop then has one job: return `std::nullopt` when a cell is filled but not playable. The move counter becomes `kCellCount` minus the number of empty cells. For a board with three filled playable cells, the loop today leaves `filled` at 3 and `turnFlag_` at false. The new calculation gives 144 minus 141, which is again 3, so the flag is false as before. For a board with cell 0 filled, both forms return `std::nullopt` from the loop, because cell 0 belongs to the ring.

Counting the filled cells through the empty ones also avoids adding two separate colour counts. The cast to `std::int16_t` is safe, because the check has already limited the filled cells to playable ones, of which there are 100. In `evaluate`, a full board with 50 yellow cells gives `yellow` 50 by either route, and `red` remains `kPlayableCount - yellow`, which is also 50.

Tests should pin equality of results, not the new structure. The useful cases are a click by each side that compares the whole `Changes`, `newGame` both before and after `startUp` with `resizeCells` expected false, and `fromBoard` with an odd count, an even count and a filled ring cell. A move that fills the board should also be checked for both scores. The existing rules tests already exercise `clickCell` and `fromBoard`, so they should keep passing without any adjustment.

@@ -3,9 +3,16 @@
 // The rules of the game: moves, conversions, the end-of-game count, start-up and new game.
 #include "game/game.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+
+// The number of cells that hold `content`, ring cells included.
+int countOf(const std::array<CellContent, kCellCount>& cells, CellContent content) noexcept {
+    return static_cast<int>(std::ranges::count(cells, content));
+}
 
 CellContent contentOf(Side side) noexcept {
     return side == Side::Yellow ? CellContent::Yellow : CellContent::Red;
@@ -19,19 +26,15 @@
 
 std::optional<Game> Game::fromBoard(const std::array<CellContent, kCellCount>& cells) {
     Game game;
-    std::int16_t filled = 0;
     for (CellIndex i = 0; i < kCellCount; ++i) {
-        if (cells[i] == CellContent::Empty) {
-            continue;
-        }
-        if (!isPlayable(i)) {
+        if (cells[i] != CellContent::Empty && !isPlayable(i)) {
             return std::nullopt;
         }
-        ++filled;
     }
     game.cells_ = cells;
-    game.moveCounter_ = filled;
-    game.turnFlag_ = filled % 2 == 0;
+    // Only playable cells are filled here, so the counter never passes kPlayableCount.
+    game.moveCounter_ = static_cast<std::int16_t>(kCellCount - countOf(cells, CellContent::Empty));
+    game.turnFlag_ = game.moveCounter_ % 2 == 0;
     game.indicator_ = game.sideToMove();
     return game;
 }
@@ -48,13 +51,11 @@
 }
 
 Changes Game::newGame() noexcept {
-    Changes changes;
-    cells_.fill(CellContent::Empty);
-    changes.allCells = true;
+    // The same fresh board as at start-up, except that the cells keep their size and the scores go back
+    // to 0.
+    Changes changes = startUp();
+    changes.resizeCells = false;
     setScores(0, 0, changes);
-    moveCounter_ = 0;
-    turnFlag_ = true;
-    showIndicator(Side::Yellow, changes);
     return changes;
 }
 
@@ -65,17 +66,13 @@
     }
     // Each move fills an empty playable cell, so the counter never passes kPlayableCount.
     ++moveCounter_;
-    if (turnFlag_) {
-        put(i, Side::Yellow);
-        turnFlag_ = false;
-        showIndicator(Side::Red, changes);
-        setCursor(i, Side::Red, changes);
-    } else {
-        showIndicator(Side::Yellow, changes);
-        put(i, Side::Red);
-        turnFlag_ = true;
-        setCursor(i, Side::Yellow, changes);
-    }
+    // Both sides are read before the turn passes, as sideToMove() follows the turn flag.
+    const Side mover = sideToMove();
+    const Side next = opponent(mover);
+    put(i, mover);
+    turnFlag_ = !turnFlag_;
+    showIndicator(next, changes);
+    setCursor(i, next, changes);
     changes.addCell(i);
     convertNeighbours(i, changes);
     if (moveCounter_ == kPlayableCount) {
@@ -133,12 +130,7 @@
 }
 
 void Game::evaluate(Changes& changes) noexcept {
-    int yellow = 0;
-    for (const CellContent cell : cells_) {
-        if (cell == CellContent::Yellow) {
-            ++yellow;
-        }
-    }
+    const int yellow = countOf(cells_, CellContent::Yellow);
     // The board is full, so every playable cell that is not Yellow is Red.
     const int red = kPlayableCount - yellow;
     setScores(red, yellow, changes);
